The encoding tests mostly try characters from the middle of each range, so an off-by-one at a range limit could pass unnoticed. The unpaired surrogate that the UTF-16 byte conversion reports is never compared with anything.

Please cover the first and last characters of the UTF-8 lengths (U+0000 aside), the neighbours of the surrogate range, and further malformed UTF-8, including a bad byte at different offsets in long ASCII text. Also cover the reported surrogate, very short byte input, the promised output room, and single-byte code page runs in both directions. Existing checks must stay, and everything must pass against today's helpers.

The helpers under test are mostly range comparisons: which UTF-8 length a character needs, whether a unit is a surrogate, whether a sequence is the shortest form. Mistakes in such code tend to sit at the ends of the ranges. The tables use characters such as U+1F600, whose units 0xD83D and 0xDE00 lie well inside the surrogate ranges. A comparison that is wrong by one at 0xDBFF or 0xDC00 would not disturb that character.

There is also a plain gap in the byte conversion test. `Utf16Conversion` carries a `surrogate` field, which the header describes as the unpaired one. The loop compares `done.stop` and `done.read` with the row, but it does not look at `done.surrogate`. A conversion that stops at the right place and reports the wrong unit, or leaves the field at 0, passes today.

For the limits I want one shared table instead of the same rows typed into several tests. `kRangeEdges` holds each character in both encodings: U+0001, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Copying these into every local table would work too, but the copies could drift apart, and the two directions of a conversion should be held to the same pairs. I leave out U+0000 because the UTF-8 column is a `const char*`, which would end at the NUL.

Decoding with `Utf16FromUtf8` then has a direct check per character, and the table gives a second one cheaply. If the last byte of a sequence is dropped, what remains is broken, and the header says that a broken sequence is skipped byte by byte. So "\xF0\x90\x80\x80" must decode to 0xD800 0xDC00, while "\xF0\x90\x80" must give three U+FFFD. For the one-byte characters the shortened input is empty, and so is the expected result, which is a fair case as well.

For `Utf8FromUtf16` I check the characters one at a time and then joined into a single string. The joined form matters because 0xE000 follows 0xD7FF there and the two surrogate pairs stand next to each other. A converter that looks one unit too far ahead, or consumes the wrong number of units, shifts everything after it.

`IsValidUtf8` already rejects "\xED\xA0\x80" and "\xF4\x90\x80\x80", the first surrogate and the first value past U+10FFFF. I add the last surrogate, "\xED\xBF\xBF", and the overlong forms just under each limit: "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". A lead byte of 0xF5 and a continuation byte with nothing before it complete the set. The shared table supplies the accepted side, so a validator that is too strict fails as surely as one that is too lax.

Position matters for validation too. A validator probably has a quick path for blocks of ASCII, and such a path can miss a byte at one offset of a block or resume at the wrong place. I therefore insert a stray 0x89 at every offset of a text of 24 letters, both ends included, and expect rejection each time. The same loop inserts a whole three-byte character and expects acceptance, so an answer that is always false cannot pass.

For `CharacterUnits`, the table's UTF-16 strings already state the answer, because each holds exactly one character: the size of the string is the expected width. 0xDBFF 0xDFFF must count as 2, and 0xE000 as 1. I also want the unit after a high surrogate to be tested just outside the low range, so 0xD83D followed by 0xDBFF and 0xD83D followed by 0xE000 must both count as 1. Asking at the low half of a pair must give 1 as well, since no pair starts there.

In the code page tests, encoding is checked on selected characters. Two runs of single bytes have a simple arithmetic relation to Unicode, so they can be covered completely without a long table. In Windows-1252 the bytes 0xA0 to 0xFF equal their code points, and in Shift-JIS the bytes 0xA1 to 0xDF are the half-width katakana from U+FF61 onwards. For byte 0xB1 the second relation gives 0xFF61 + 0x10, which is U+FF71, the same ｱ that the encoding table already maps to "\xB1". Each byte is decoded, compared, and encoded back.

I considered a sweep over all 256 bytes of each page, but decided against it. Lead bytes of Shift-JIS are not characters on their own, and the upper control area of Windows-1252 has unassigned bytes, so such a loop would need exceptions that obscure what it checks. The two regular runs say more with less.

For the byte conversion I give the row type a `surrogate` member that defaults to 0, and only the rows that stop at an unpaired surrogate fill it in. Take the row "a\0\x00\xDE\x3D\xD8". Today it asks for `Stop::UnpairedSurrogate` and a `read` of 2, so a result that names 0xD83D would pass. With the new member it must name 0xDE00, the unit that lies at offset 2. I compare the value only for that kind of stop, because the header gives the field no meaning for the others. Both sides are converted to `unsigned`, so a failure should print as a number.

The new rows for that table are short inputs and awkward neighbours. Empty input ends at 0, and a single byte is an `OddByte` at 0. A whole pair followed by one more byte stops at 4 with the pair converted. A low surrogate alone stops at 0 and reports 0xDE00. A high surrogate followed by a whole pair also stops at 0, because the first unit's neighbour is another high surrogate. I avoid combining a stray surrogate with an odd trailing byte in any further row, since the header does not say which of the two should win.

The contract also promises that `bytes.size() / 2 * 3` bytes of output are enough. The shared characters suit this well, because U+0800 and U+FFFF fill their three bytes exactly. A separate test builds the bytes in both orders, allocates one byte more than the promised room, and expects that extra byte to remain '?'. I do not require unused bytes inside the room to be untouched, because the header does not promise that.

The repair function needs a few more malformed inputs. The header says that every byte beginning no valid sequence is replaced, so "\xE3\x81石" must give two U+FFFD and keep the following character whole. "\xF0\x9F\x98(" must give three and keep the parenthesis, and "\xF4\x90\x80\x80" must give four. These rows pass through the existing size and validity checks without further code. All the expectations follow from the header or from properties of the encodings, so the helpers themselves should need no change. The last thing to confirm is that the whole test program still passes.

@@ -12,6 +12,21 @@
 
 namespace ternova {
 namespace {
+
+// The first and last character of each UTF-8 length and the neighbours of the surrogate range, one
+// character a row in both encodings. U+0000 is left out, as `utf8` ends at a NUL.
+const struct { const char* utf8; std::u16string utf16; } kRangeEdges[] = {
+    {"\x01", std::u16string{0x0001}},
+    {"\x7F", std::u16string{0x007F}},
+    {"\xC2\x80", std::u16string{0x0080}},
+    {"\xDF\xBF", std::u16string{0x07FF}},
+    {"\xE0\xA0\x80", std::u16string{0x0800}},
+    {"\xED\x9F\xBF", std::u16string{0xD7FF}},                  // last before the surrogates
+    {"\xEE\x80\x80", std::u16string{0xE000}},                  // first after them
+    {"\xEF\xBF\xBF", std::u16string{0xFFFF}},
+    {"\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},      // U+10000
+    {"\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},      // U+10FFFF
+};
 
 // A broken sequence is replaced byte by byte: the cut-off two-byte tail gives two U+FFFD, while a
 // bad continuation costs only its lead byte and the following '(' survives.
@@ -25,6 +40,13 @@
       {"\xFF", u"\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16FromUtf8(c.in), c.want) << c.in;
+  for (const auto& e : kRangeEdges) {
+    EXPECT_EQ(Utf16FromUtf8(e.utf8), e.utf16) << e.utf8;
+    // Without its last byte no sequence is whole: each byte that is left gives its own U+FFFD.
+    std::string cut = e.utf8;
+    cut.pop_back();
+    EXPECT_EQ(Utf16FromUtf8(cut), std::u16string(cut.size(), u'\uFFFD')) << e.utf8;
+  }
 }
 
 // A lone or misordered surrogate becomes U+FFFD, three bytes of UTF-8 each; the embedded NUL row
@@ -41,6 +63,15 @@
       {std::u16string(1, u'\0') + u"a", std::string("\0a", 2)},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8FromUtf16(c.in), c.want) << c.want;
+  // The edges one by one, then all in one string, where each has others next to it.
+  std::u16string all_utf16;
+  std::string all_utf8;
+  for (const auto& e : kRangeEdges) {
+    EXPECT_EQ(Utf8FromUtf16(e.utf16), e.utf8) << e.utf8;
+    all_utf16 += e.utf16;
+    all_utf8 += e.utf8;
+  }
+  EXPECT_EQ(Utf8FromUtf16(all_utf16), all_utf8);
   // For valid text the round trip UTF-8 to UTF-16 and back returns the input unchanged, including
   // the empty string and a character that needs a surrogate pair.
   for (const char* s : {"", "ａｂｃ 123", "\xF0\x9F\x98\x80 and \xE2\x82\xAC"})
@@ -61,8 +92,24 @@
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\x89\xD4", false},          // Shift-JIS
       {"abc\xE3\x81", false},       // cut off
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF in three
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xF5\x80\x80\x80", false},  // a lead byte of nothing
+      {"\x80", false},              // a continuation without its lead
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.in), c.want) << c.in;
+  for (const auto& e : kRangeEdges) EXPECT_TRUE(IsValidUtf8(e.utf8)) << e.utf8;
+  // Wherever it stands in a long ASCII text, a whole character is accepted and a stray byte found.
+  const std::string ascii(24, 'x');
+  for (size_t i = 0; i <= ascii.size(); ++i) {
+    std::string whole = ascii, stray = ascii;
+    whole.insert(i, "\xE3\x81\x82");
+    stray.insert(i, "\x89");
+    EXPECT_TRUE(IsValidUtf8(whole)) << i;
+    EXPECT_FALSE(IsValidUtf8(stray)) << i;
+  }
 }
 
 TEST(CharacterUnits, CountsASurrogatePairAsOneCharacter) {
@@ -74,6 +121,14 @@
   EXPECT_EQ(CharacterUnits(s, 4), 1u);
   // A high surrogate as the last unit counts as one, so nothing is read past the end.
   EXPECT_EQ(CharacterUnits(std::u16string{0xD83D}, 0), 1u);
+  // No pair starts at the low half of one.
+  EXPECT_EQ(CharacterUnits(s, 2), 1u);
+  // Each edge is one character, so its width is the whole string.
+  for (const auto& e : kRangeEdges)
+    EXPECT_EQ(CharacterUnits(e.utf16, 0), e.utf16.size()) << e.utf8;
+  // The units just below and just above the low surrogates complete no pair.
+  EXPECT_EQ(CharacterUnits(std::u16string{0xD83D, 0xDBFF}, 0), 1u);
+  EXPECT_EQ(CharacterUnits(std::u16string{0xD83D, 0xE000}, 0), 1u);
 }
 
 TEST(CodePage, DecodesBothPagesAndReplacesWhatTheyLack) {
@@ -157,18 +212,51 @@
   for (const auto& c : cases) EXPECT_EQ(CodePageChar(c.in, c.page), c.want) << c.want;
 }
 
+// Two runs of single bytes follow Unicode in order, so each byte's character is known without a
+// table; the character must also encode back to its byte.
+TEST(CodePage, RunsOfSingleBytesDecodeAndEncodeBack) {
+  const struct { CodePage page; int first, last; int character; } runs[] = {
+      {CodePage::Windows1252, 0xA0, 0xFF, 0x00A0},  // the same as Latin-1
+      {CodePage::ShiftJis, 0xA1, 0xDF, 0xFF61},     // half-width katakana
+  };
+  for (const auto& r : runs) {
+    for (int b = r.first; b <= r.last; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const std::u16string want(1, static_cast<char16_t>(r.character + (b - r.first)));
+      EXPECT_EQ(Utf16FromCodePage(byte, r.page), want) << b;
+      EXPECT_EQ(CodePageChar(want, r.page), byte) << b;
+    }
+  }
+}
+
 TEST(Utf8FromUtf16Bytes, ConvertsUpToWhatIsNoText) {
   using Stop = Utf16Conversion::Stop;
   // Little-endian bytes; big-endian is the same with each pair swapped.
-  const struct { std::string_view in; std::string want; Stop stop; size_t read; } cases[] = {
+  const struct {
+    std::string_view in;
+    std::string want;
+    Stop stop;
+    size_t read;
+    char16_t surrogate = 0;  // only for the rows that stop at an unpaired one
+  } cases[] = {
       {{"1\0\t\0", 4}, "1\t", Stop::End, 4},
       {{"\xE9\0\x71\x30", 4}, "éぱ", Stop::End, 4},
       {{"\x3D\xD8\x00\xDE", 4}, "\xF0\x9F\x98\x80", Stop::End, 4},     // a pair
       {{"1\0\0\0x", 5}, std::string("1\0", 2), Stop::OddByte, 4},    // U+0000 is converted like any unit
       {{"1\0\x3D\xD8\x00", 5}, "1", Stop::OddByte, 2},              // a pair cut in half
-      {{"1\0\x3D\xD8", 4}, "1", Stop::UnpairedSurrogate, 2},        // high surrogate at the end
-      {{"\x3D\xD8" "1\0", 4}, "", Stop::UnpairedSurrogate, 0},      // high surrogate, then no low one
-      {{"a\0\x00\xDE\x3D\xD8", 6}, "a", Stop::UnpairedSurrogate, 2},  // the wrong way round
+      {{"", 0}, "", Stop::End, 0},
+      {{"a", 1}, "", Stop::OddByte, 0},  // not even one unit
+      {{"\x3D\xD8\x00\xDE" "a", 5}, "\xF0\x9F\x98\x80", Stop::OddByte, 4},  // a pair, then half a unit
+      // High surrogate at the end.
+      {{"1\0\x3D\xD8", 4}, "1", Stop::UnpairedSurrogate, 2, 0xD83D},
+      // High surrogate, then no low one.
+      {{"\x3D\xD8" "1\0", 4}, "", Stop::UnpairedSurrogate, 0, 0xD83D},
+      // High surrogate, then a whole pair.
+      {{"\x3D\xD8\x3D\xD8\x00\xDE", 6}, "", Stop::UnpairedSurrogate, 0, 0xD83D},
+      // The wrong way round: the low one is met first.
+      {{"a\0\x00\xDE\x3D\xD8", 6}, "a", Stop::UnpairedSurrogate, 2, 0xDE00},
+      // Low surrogate alone.
+      {{"\x00\xDE", 2}, "", Stop::UnpairedSurrogate, 0, 0xDE00},
   };
   for (const auto& c : cases) {
     for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
@@ -187,6 +275,33 @@
       // read stops at the start of the unit that could not be converted, so "1" then half a pair
       // reads 2 of 5 bytes.
       EXPECT_EQ(done.read, c.read) << c.want;
+      // The surrogate is reported as a unit, the same in either byte order.
+      if (c.stop == Stop::UnpairedSurrogate) {
+        EXPECT_EQ(unsigned{done.surrogate}, unsigned{c.surrogate}) << c.want;
+      }
+    }
+  }
+}
+
+TEST(Utf8FromUtf16Bytes, ConvertsTheEdgesOfEachRangeWithinThePromisedRoom) {
+  for (const auto& e : kRangeEdges) {
+    for (const bool little : {true, false}) {
+      std::string in;
+      for (const char16_t unit : e.utf16) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        in += little ? low : high;
+        in += little ? high : low;
+      }
+      // One byte more than the function may use, to see that it stays as it was.
+      const size_t room = in.size() / 2 * 3;
+      std::string out(room + 1, '?');
+      const Utf16Conversion done = Utf8FromUtf16Bytes(
+          in, little ? ByteOrder::LittleEndian : ByteOrder::BigEndian, out.data());
+      EXPECT_EQ(out.substr(0, done.written), e.utf8) << e.utf8;
+      EXPECT_EQ(done.stop, Utf16Conversion::Stop::End) << e.utf8;
+      EXPECT_EQ(done.read, in.size()) << e.utf8;
+      EXPECT_EQ(out[room], '?') << e.utf8;
     }
   }
 }
@@ -199,6 +314,10 @@
       {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                      // overlong NUL: no NUL comes of it
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xE3\x81", "\xEF\xBF\xBD\xEF\xBF\xBD"},                      // cut off
+      {"\xE3\x81石", "\xEF\xBF\xBD\xEF\xBF\xBD石"},                  // cut off by a whole character
+      {"\xF0\x9F\x98(", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD("},    // cut off by ASCII
+      // Past U+10FFFF.
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     // ReplacedUtf8Size must give the exact length in advance: each bad byte becomes three bytes,
